A layout can give an interface just one pointer image, the window named "cursor", and that image always hangs from the pointer by its top left corner. Scripts can already ask for a cursor by name, but no layout can supply another one, so asking only makes the pointer vanish. Let layouts hold `cursor` blocks: the keyword, then one line `name x,y,w,h,u,v,du,dv`, where x,y is the point of the image that sits on the pointer. The one named "cursor" shows after loading and replaces any cursor shown before it; others stay hidden until chosen. Existing cursor windows keep their placement.

`BuildCursor` is where the limit sits. It creates a `CPGameObject` with the fixed name "cursor", assigns it to `m_cursor`, attaches it and stores it as `m_cursors["cursor"]`. Whatever window is passed in, the map gets that one key. In `Load`, the call is made only when the parsed window's name equals "cursor", so no second name can enter the map by that route.

The scripting side already expects more. `SetCursor` takes a name, hides the current cursor and shows the one of that name at the pointer, and a name no layout made leaves the interface with no cursor. With a single key in the map, any argument other than "cursor" can only take the pointer image away. The lookup exists and the layout format lacks the means to fill it.

The second gap is the hot spot. `BuildCursor` copies the window's four vertices unchanged, and `SetCursor` positions the object at `m_pointerX`, `m_pointerY`. The object's origin is therefore the quad's corner 0, which is (0, 0) for a window's quad. That suits an arrow whose tip is in the top left corner. It does not suit a crosshair, whose centre should be on the pointer, or a hand, whose fingertip is somewhere along the top edge. Adding further cursors without a hot spot would make most of them point at the wrong place.

I add a `cursor` block to the layout: the keyword, then one line with the same eight numbers in the same order as a window line. For a cursor, x and y have no meaning as a screen place, because the image follows the pointer. I read them as the point of the image that belongs on the pointer. Authors keep a familiar line, and no extra field is needed.

The alternative that the code suggests is to treat more windows as cursors, for example by a name prefix. I reject it because a window with any other name is an ordinary drawn element today, and an existing layout could already use such a name. A separate keyword does not reinterpret any window. The opening comment lists window, button, textedit and text as the blocks of a layout, so `cursor` is free as a keyword.

I apply the hot spot by shifting the vertices once, when the cursor is built. The other option is to subtract it each time the cursor is positioned, which would need the hot spot stored per cursor and applied wherever the object is moved. With the shift in the geometry, the object's origin is the hot spot, and the existing `SetPosition(Vec3(m_pointerX, m_pointerY, 0))` in `SetCursor` is already right. Only the comment there needs to say so.

Take a 32 by 32 hand with the line `hand 12,4,32,32,0,0,32,32` and the pointer at (500, 300). Today there is no block that makes a cursor called "hand", so `SetCursor("hand")` leaves no cursor. With the new block, the corners become (-12, -4), (20, -4), (20, 28) and (-12, 28). After `SetCursor("hand")` the object is at (500, 300), the image's corner is at (488, 296), and the image point (12, 4) is on the pointer.

The bounding box has to follow the shift, or the box and the quad would disagree. The present formula takes the centre and half size from corners 0 and 2. I keep it and feed it the shifted corners, so the hand gets centre (4, 12) and half size (16, 16). A plain 32 by 32 cursor window still gets centre (16, 16) and half size (16, 16).

The existing cursor window needs care, because its line also has an x and a y. `BuildCursor` ignores them at present: it reads only the window's vertices and indices. If I subtracted `m_x` and `m_y` from every window, a layout with `cursor 100,100,32,32,...` would suddenly draw its pointer image 100 units up and to the left. So `Load` sets both to 0 on a window named "cursor" before it calls `BuildCursor`. The window is not entered as an element, so nothing else uses the cleared values.

For the block's line I use `CPWindow::Init` instead of `Parse`. `Parse` also handles the optional visibility and mode fields, and the mode can move the position through `ApplyAnchor`, which would corrupt a hot spot. `Init` takes the name, the texture size and the eight numbers directly. I pass 0, 0 as its position and then assign `m_x` and `m_y` myself, so the hot spot is exactly what the line says.

Visibility needs a rule now that there can be several cursors. A cursor with any name other than "cursor" is attached, stored and hidden, and waits for `SetCursor`. The one named "cursor" becomes `m_cursor`, whether it comes from a window or from a block. At present a second cursor window replaces `m_cursor` while the first object remains attached and is never hidden, so it probably stays on screen where it was built. I hide the previous `m_cursor` before replacing it. This is a visible difference for a layout with two cursor windows, and it is what "one pointer image" should mean.

Two malformed inputs matter. If the file ends right after the keyword, `ReadLine` fails and the loop stops, so the keyword itself is not read as a cursor line. If the line gives no name, the cursor is not built. Storing it under the empty string would let `SetCursor("")` show an image, whereas today an empty name leaves no cursor, and a script may rely on that to hide the pointer.

The geometry moves into a file-local function, and reading the line becomes another one beside it. Neither needs access to private members, since `kCursorLayer` is public, and the signature of `BuildCursor` stays as declared. `BuildCursor` is left with the registration and the visibility rule, shared by both kinds of block. The start name now decides something in two places, so I give it a constant.

Tests should load a layout with a "cursor" window and a `hand` block. They should check that `FindCursor("cursor")` is still the current cursor object, that `FindCursor("hand")` exists and is hidden, and that `SetCursor("hand")` swaps their visibility. The hand's first vertex should be at (-12, -4), while a cursor window with a non-zero place should keep its first vertex at (0, 0). A block named "cursor" should be current after loading, a nameless line should leave `FindCursor("")` null, and a layout with two cursors named "cursor" should leave only the later one visible.

@@ -1,8 +1,9 @@
 /*
  * Loads an interface layout into one game object and routes input to it. Load reads a script name,
- * a texture line and a light line, then window, button, textedit and text blocks. Windows and
- * buttons become quads that RebuildBuffers merges into the interface's single render object, and
- * texts and the cursor become child objects. Every instance registers in InterfaceList, which the
+ * a texture line and a light line, then window, button, cursor, textedit and text blocks. Windows
+ * and buttons become quads that RebuildBuffers merges into the interface's single render object,
+ * and texts and cursors become child objects. At most one cursor is current: the one named "cursor"
+ * after loading, later the one SetCursor chose. Every instance registers in InterfaceList, which the
  * broadcast functions walk newest first. A pointer move sets the hovered element, which later
  * presses, Enter and the focus keys act on. Setters that move or hide elements leave the merged
  * quads as they are until RebuildBuffers runs.
@@ -38,6 +39,9 @@
 const char kInterfaceFolder[] = "Data\\Interface";
 // Appended to the layout name: "main" is read from "Data\Interface\main1024.int".
 const char kLayoutSize[] = "1024";
+// The cursor of this name is shown once the layout is loaded; cursors of other names stay hidden
+// until SetCursor chooses them.
+const char kStartCursorName[] = "cursor";
 // Null means LookUpInterfaceString falls back to the game data store.
 InterfaceStringLookup g_stringLookup = nullptr;
 bool g_keepLaidOutTexts = false;
@@ -82,6 +86,52 @@
     if (CPLog* log = CPLog::GetInstance())
         log->Write(0, "%s line %d: a texture size of 0 is taken as 1\n", path.c_str(), line);
     return 1;
+}
+
+// Fills `window` from the line of a cursor block: "name x,y,w,h,u,v,du,dv". The fields are those of
+// a window line, but x,y is the hot spot: the point of the image, counted from its top left corner,
+// that sits on the pointer. The window's position carries it to MakeCursorObject.
+void ReadCursorLine(const std::string& line, CPWindow& window, float textureWidth, float textureHeight)
+{
+    std::string name;
+    std::string list;
+    SplitElementLine(line, name, list);
+    const FieldList fields(list);
+    window.Init(name, textureWidth, textureHeight, 0, 0, fields.Number(2), fields.Number(3), fields.Number(4),
+                fields.Number(5), fields.Number(6), fields.Number(7));
+    window.m_x = fields.Number(0);
+    window.m_y = fields.Number(1);
+}
+
+// Makes the object that draws the window's single quad (4 vertices, 6 indices) as a cursor. The quad
+// is shifted so that the window's position, the hot spot, becomes the object's origin: a 32 x 32
+// image with the hot spot (12,4) spans (-12,-4) to (20,28). Placing the object at the pointer then
+// puts the hot spot there.
+CPRefPtr<CPGameObject> MakeCursorObject(const CPWindow& window, const std::string& texture)
+{
+    CPRefPtr<CPGameObject> cursor = new CPGameObject(window.GetName());
+    CPRefPtr<CPRenderObject> renderObject = new CPRenderObject(cursor.Get());
+    const SceneVertex* quad = window.GetVertices();
+    const std::uint16_t* indices = window.GetIndices();
+    std::vector<SceneVertex> vertices(quad, quad + 4);
+    for (SceneVertex& vertex : vertices) {
+        vertex.position.x -= window.m_x;
+        vertex.position.y -= window.m_y;
+    }
+    // A cursor is a child object outside RebuildBuffers, so its world vertices are set here.
+    renderObject->GetVertices() = vertices;
+    renderObject->GetIndices().assign(indices, indices + 6);
+    renderObject->GetWorldVertices() = vertices;
+    if (CPMaterialLibrary* library = CPMaterialLibrary::GetInstance())
+        renderObject->SetMaterial(library->GetMaterial(CPInterface::kCursorLayer, "interface.fx", {texture}));
+    cursor->SetRenderObject(renderObject, RENDER_KIND_MESH);
+    // The box spans the quad's diagonal; its left edge alone would have no width.
+    const Vec3 corner0 = vertices[0].position;
+    const Vec3 corner2 = vertices[2].position;
+    // Centre and half-extent from corners 0 and 2: corners (0,0) and (32,32) give centre (16,16)
+    // and half-size (16,16).
+    cursor->SetBoxes(CPBBox((corner0 + corner2) * 0.5f, (corner2 - corner0) * 0.5f));
+    return cursor;
 }
 
 // The size is raised to at least 1 so a zero screen size cannot divide by zero; 512 on a width of
@@ -225,28 +275,19 @@
 
 void CPInterface::BuildCursor(const CPWindow& window, const std::string& texture)
 {
-    CPRefPtr<CPGameObject> cursor = new CPGameObject("cursor");
-    CPRefPtr<CPRenderObject> renderObject = new CPRenderObject(cursor.Get());
-    // The cursor takes the window's single quad (4 vertices, 6 indices). It is a child object
-    // outside RebuildBuffers, so its world vertices are set here.
-    const SceneVertex* vertices = window.GetVertices();
-    const std::uint16_t* indices = window.GetIndices();
-    renderObject->GetVertices().assign(vertices, vertices + 4);
-    renderObject->GetIndices().assign(indices, indices + 6);
-    renderObject->GetWorldVertices() = renderObject->GetVertices();
-    if (CPMaterialLibrary* library = CPMaterialLibrary::GetInstance())
-        renderObject->SetMaterial(library->GetMaterial(kCursorLayer, "interface.fx", {texture}));
-    cursor->SetRenderObject(renderObject, RENDER_KIND_MESH);
-    // The box spans the quad's diagonal; its left edge alone would have no width.
-    const Vec3 corner0 = vertices[0].position;
-    const Vec3 corner2 = vertices[2].position;
-    // Centre and half-extent from corners 0 and 2: corners (0,0) and (32,32) give centre (16,16)
-    // and half-size (16,16).
-    cursor->SetBoxes(CPBBox((corner0 + corner2) * 0.5f, (corner2 - corner0) * 0.5f));
-    // The last cursor window in the layout wins, and it is always stored under the name "cursor".
+    CPRefPtr<CPGameObject> cursor = MakeCursorObject(window, texture);
+    AttachChild(cursor);
+    // SetCursor finds it by this name; of two cursors with one name the later is found.
+    m_cursors[window.GetName()] = cursor;
+    if (window.GetName() != kStartCursorName) {
+        cursor->SetVisible(false);
+        return;
+    }
+    // The last cursor named "cursor" wins. The one it replaces stays a child, so it is hidden, or
+    // two images would show.
+    if (m_cursor)
+        m_cursor->SetVisible(false);
     m_cursor = cursor;
-    AttachChild(cursor);
-    m_cursors["cursor"] = cursor;
 }
 
 void CPInterface::Load(const std::string& name, std::int32_t layer)
@@ -313,8 +354,11 @@
             CPRefPtr<CPWindow> window = new CPWindow(this);
             window->SetVisible(true);
             window->Parse(lines, textureWidth, textureHeight);
-            // A window named "cursor" never enters the element map or the draw list.
-            if (window->GetName() == "cursor") {
+            // A window named "cursor" never enters the element map or the draw list. The place on
+            // its line is no hot spot: it is cleared, so the image's corner sits on the pointer.
+            if (window->GetName() == kStartCursorName) {
+                window->m_x = 0;
+                window->m_y = 0;
                 BuildCursor(*window, texture);
                 continue;
             }
@@ -326,6 +370,16 @@
             AddElement(button);
             // The button list keeps layout order, which is the order Focus steps through.
             m_buttonList.push_back(button);
+        } else if (keyword == "cursor") {
+            // A layout that ends after the keyword has no cursor line to read.
+            if (!lines.ReadLine(line))
+                break;
+            // The window only carries the image and the hot spot; it is no element of the interface.
+            CPRefPtr<CPWindow> window = new CPWindow(this);
+            ReadCursorLine(line, *window, textureWidth, textureHeight);
+            // A cursor without a name is left out, so SetCursor("") still leaves no cursor.
+            if (!window->GetName().empty())
+                BuildCursor(*window, texture);
         } else if (keyword == "textedit") {
             FontText text;
             text.object = MakeTextObject();
@@ -499,7 +553,8 @@
         return;
     m_cursor->SetVisible(true);
     // The new cursor appears at the last pointer position seen, even when that arrived while the
-    // interface was inactive.
+    // interface was inactive. Its origin is its hot spot, so cursors with different hot spots all
+    // point at the same place.
     m_cursor->SetPosition(Vec3(m_pointerX, m_pointerY, 0));
     m_cursor->UpdateTransforms();
 }
